TearDown drops a test's database whatever the outcome, so when a database test fails, the rows it worked on are gone before anyone can look at them. Let KALVORA_TEST_KEEP in the environment decide: "failed" keeps the databases of failed tests, "all" keeps those of passing tests too, and "clear" drops the ones kept earlier. Print how to open a kept database. An unknown value should fail the test; unset or empty, databases are dropped as today. A kept database must not stop createUser from replacing a role; it may be dropped there, with a message.

Each test works in a database of its own, which SetUp creates from the template and TearDown removes with "drop database if exists ... with (force)". That drop is unconditional. TearDown never asks whether the test has failed, so the tables that would explain a failed assertion disappear together with the ones nobody needs.

The only way to look at them today is to stop the program in a debugger before TearDown, or to comment out the drop and rebuild. Both are awkward for a failure that shows up only now and then. The choice belongs to whoever starts the run, not to the test's code, so an environment variable fits. It needs no new member in DbTest and no change in any test, and it works however the test program is launched.

One on/off switch is not enough. After a failure I want the failed databases only, because each one is a full copy of the template and a long run makes many of them. When I compare a failing case with a passing one, I want the passing database as well. That gives the values "failed" and "all". Databases that are kept also have to go away at some point, so "clear" removes the ones kept earlier and keeps none itself.

A misspelt value must not quietly mean "drop". If someone writes "fail" and waits for a rare failure, the database they wanted is lost. So keepMode throws a DbError for any value it does not know, and SetUp calls it before the database is created. I place the call after m_database has been set. GoogleTest runs TearDown even when SetUp has thrown, and the drop there needs a name to put into its statement.

For the same reason, TearDown must not try to keep a database that SetUp never finished. If "create database" fails, there is nothing to keep, and marking it would only add a second error to the first. A non-null m_admin shows that SetUp reached its last line, so TearDown notes that before it resets the session. When SetUp did not finish, the drop runs as it does now, and "if exists" makes it harmless.

Take process 4711 and its first test, which fails an EXPECT. Under the present lines, TearDown closes the admin session, connects to postgres and drops t_4711_0. With KALVORA_TEST_KEEP=failed, HasFailure() is true, so t_4711_0 stays, gets a comment and is announced on standard output. If the second test of that process passes, HasFailure() is false for it and t_4711_1 is dropped. With "all", both databases stay. With the variable unset, both are dropped by the same SQL statement as before.

To clear kept databases later, I need to recognise them. The name is a poor guide, because every database of a running test also has the form t_process_number. Dropping by that pattern would pull the database away from a test program running at the same time. So a kept database gets a comment in the server's catalogue that starts with KeptMark, and only databases with that mark are selected. For a test Stock.Moves the comment reads "kept by test Stock.Moves", which also tells a reader of the database list where each one comes from.

"comment on database" is a utility statement and takes no bound parameters, so the text has to be a literal inside the SQL. Test names are practically always identifiers, with a slash for parameterised tests, but doubling single quotes costs one call and keeps the statement valid in any case. The query that looks for marked databases is an ordinary select, so it binds the mark, and the role where one is given, as values.

The announcement has to be usable as it stands. The test cluster has a socket folder of its own and generated passwords in a password file, so a bare database name would leave the reader searching for both. The message therefore gives a complete psql command with PGPASSFILE, the socket folder, the port, the superuser and the database. It works only while the test server is running. A test run that goes through the start and stop fixtures probably stops the server at its end, so the header comment says this.

The less obvious consequence is in createUser. Roles belong to the cluster, and createUser replaces a leftover role by dropping it first. PostgreSQL refuses to drop a role while some other database still holds objects or privileges that refer to it. Today the databases of finished tests are gone by then, but a kept one could make the next test with the same user name fail for a reason unrelated to what it checks.

I considered reusing the role in that case and setting only its password, but then the new test would inherit whatever the role had been granted before. Stripping the role from the kept database would falsify the very state it was kept for. So createUser drops those kept databases that refer to the role and prints which ones went. It finds them through pg_shdepend, which records such references for every database of the cluster. The query runs only when the role already exists, and without kept databases it returns no rows, so Roles::drop then proceeds as now. Tests that make roles by some other way could still meet the refusal under "all"; that has to be checked when such a test is run with the option.

SetUp keeps its own drop of a database with the same name. If a process number comes round again, a database kept under that number is replaced, because the running test needs the name. Two programs that both run with "clear" can select the same marked database, and "if exists" covers the one that comes second. A test that crashes the process never reaches TearDown, so its database remains without a mark, exactly as it does at present, and "clear" leaves it alone.

The drop statement would now be needed in SetUp, in TearDown, for "clear" and in createUser, so it moves into one small helper with the same text. The file's opening comment says that TearDown drops the database, which is no longer the whole story, so the variable and its values are described right after it. That is also where someone looking for the option is likely to read first.

What should be pinned down is the default: with the variable unset or empty, a run leaves no marked database behind. Beyond that, a deliberately failing test under "failed" should leave one database whose comment names the test, a passing one should leave none, and a following run with "clear" should remove it. Creating the same user in two successive tests under "all" exercises the role case. These checks need separate runs of a test program with the variable set, so they do not belong in the ordinary tests, which should behave just as they do now.

@@ -5,6 +5,11 @@
  * copies the template into a database of its own and opens the superuser session that the helpers
  * reach through admin(). TearDown closes that session and drops the database, while roles made by
  * createUser belong to the cluster and outlive it.
+ *
+ * KALVORA_TEST_KEEP in the environment spares databases from that drop, so that a failure can be
+ * looked into afterwards: "failed" keeps the database of a test that failed, "all" keeps those of
+ * passing tests too, and "clear" keeps none and drops the ones kept earlier. For each database it
+ * keeps, TearDown prints a psql command that opens it while the test server runs.
  */
 #include "support/TestDb.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 
 namespace kalvora::test {
 
@@ -28,6 +34,34 @@
 }
 
 namespace {
+
+// What becomes of the tests' databases, as KALVORA_TEST_KEEP asks.
+enum class Keep {
+    None,    // unset or empty: each is dropped after its test
+    Failed,  // kept when the test failed
+    All,     // kept whatever the outcome
+    Clear    // dropped after the test, and the ones kept earlier are dropped as well
+};
+
+// The comment on a kept database starts with this and goes on with the test's name. The name of
+// the database alone would not do: those of tests still running look the same.
+constexpr const char *KeptMark = "kept by test ";
+
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("KALVORA_TEST_KEEP").trimmed();
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (value == "clear") return Keep::Clear;
+    // A misspelt value taken for "drop" would lose the very database that was wanted.
+    throw db::DbError(db::DbError::Kind::Other,
+                      "KALVORA_TEST_KEEP must be failed, all or clear, not " + value);
+}
+
+bool keepWanted(bool failed) {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && failed);
+}
 
 void openssl(const QStringList &args) {
     QProcess p;
@@ -53,6 +87,53 @@
     // could miss it. A null reader means that only the admin session's reads matter.
     if (reader) reader->exec("select pg_stat_force_next_flush()");
     admin.exec("select pg_stat_force_next_flush()");
+}
+
+// Ends the sessions still open on the database as well. A missing database is no error.
+void dropDatabase(db::Session &root, const QString &database) {
+    root.exec(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+}
+
+// The databases that carry the mark; with a role only those that hold something of that role.
+QStringList keptDatabases(db::Session &root, const QString &role = {}) {
+    QString sql = "select d.datname from pg_database d"
+                  " where starts_with(shobj_description(d.oid, 'pg_database'), $1)";
+    QVariantList params{QString(KeptMark)};
+    if (!role.isEmpty()) {
+        // pg_shdepend lists, for every database of the cluster, the roles its objects refer to.
+        sql += " and exists (select 1 from pg_shdepend s join pg_roles r on r.oid = s.refobjid"
+               " where s.dbid = d.oid and s.refclassid = 'pg_authid'::regclass and r.rolname = $2)";
+        params << role;
+    }
+    const db::Result found = root.exec(sql, params);
+    QStringList names;
+    for (int row = 0; row < found.rows(); ++row) names << found.text(row, 0);
+    return names;
+}
+
+// Marks the current test's database as kept and tells how to open it.
+void keepDatabase(db::Session &root, const QString &database) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString note = QString(KeptMark) + info->test_suite_name() + '.' + info->name();
+    // The statement takes no bound parameters, so the text goes in as a literal.
+    note.replace(QLatin1Char('\''), QLatin1String("''"));
+    root.exec(QStringLiteral("comment on database %1 is '%2'").arg(database, note));
+    const QString command = QStringLiteral("PGPASSFILE='%1' psql -h '%2' -p %3 -U %4 %5")
+                                .arg(server().passwords().path(), server().socketDir(), server().port(),
+                                     QString(db::LocalServer::SuperUser), database);
+    std::printf("Kept database %s: %s\n", qUtf8Printable(database), qUtf8Printable(command));
+    std::fflush(stdout);
+}
+
+// The server refuses to drop a role that another database still refers to. A kept database gives
+// way then, so that it cannot fail a later test.
+void releaseRole(db::Session &root, const QString &role) {
+    const QStringList holders = keptDatabases(root, role);
+    for (const QString &database : holders) {
+        dropDatabase(root, database);
+        std::printf("Dropped kept database %s: it held role %s, which is made anew\n",
+                    qUtf8Printable(database), qUtf8Printable(role));
+    }
 }
 
 // The server reads its key only when the server's own user owns it with mode 0600.
@@ -147,20 +228,31 @@
     // separates the tests within one: process 4711 starts with t_4711_0, then t_4711_1.
     m_database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
     auto root = server().connectAs(db::LocalServer::SuperUser, "postgres");
-    // A process number can come round again, so a leftover of the same name is dropped first. The
-    // work is done from the postgres database because a session cannot drop the one it is
-    // connected to.
-    root->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+    // Asked for here already, so that an unknown value fails the test before any work is done.
+    if (keepMode() == Keep::Clear) {
+        const QStringList kept = keptDatabases(*root);
+        for (const QString &database : kept) dropDatabase(*root, database);
+    }
+    // A process number can come round again, so a leftover of the same name, kept or not, is
+    // dropped first. The work is done from the postgres database because a session cannot drop
+    // the one it is connected to.
+    dropDatabase(*root, m_database);
     root->exec(QStringLiteral("create database %1 template %2").arg(m_database, TemplateDatabase));
     m_admin = connectAs(db::LocalServer::SuperUser);
 }
 
 void DbTest::TearDown() {
+    // TearDown also runs after a SetUp that threw. The admin session is the last thing SetUp
+    // makes, so without it there is no finished database to keep.
+    const bool ready = m_admin != nullptr;
     // The admin session is closed first; force then ends any other session a test left open, which
     // would otherwise block the drop.
     m_admin.reset();
     auto root = server().connectAs(db::LocalServer::SuperUser, "postgres");
-    root->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+    if (ready && keepWanted(HasFailure()))
+        keepDatabase(*root, m_database);
+    else
+        dropDatabase(*root, m_database);
 }
 
 QString DbTest::serverAddress() const { return server().address(m_database); }
@@ -179,7 +271,10 @@
 
 void DbTest::createUser(const QString &name, const QString &password, const QString &division) {
     // Roles belong to the whole cluster; a leftover from an earlier test of the run is replaced.
-    if (db::Roles::exists(admin(), name)) db::Roles::drop(admin(), name);
+    if (db::Roles::exists(admin(), name)) {
+        releaseRole(admin(), db::Roles::roleName(name));
+        db::Roles::drop(admin(), name);
+    }
     db::Roles::createLogin(admin(), name, password);
     db::Roles::grantDivision(admin(), name, division);
     // The password is also recorded with the server object, under the role name that Roles derives
